Rework how the compound file reader looks up entries and holds the libgsf objects it gets back. Today, reading or opening a stream resolves its path from the root twice, first to check that the stream exists and then to fetch it. References are also passed around as raw pointers that each function must release by hand, and a failed allocation while opening a file or a stream leaks one. Reading or opening a stream should resolve its path once, and each reference should have a clear owner. Results must stay as they are for present callers, including for empty names, missing entries and oversized streams.

The reader resolves a path in `Impl::Find`, which splits the name, starts at the root and asks libgsf for one child per part. It returns a raw `GsfInput*` carrying a reference that the caller must drop. `HasStream`, `HasStorage`, `ListChildren` and `ReadStream` wrap that pointer in a `GRef` straight away, while `OpenStream` keeps it raw and handles the release itself.

The first problem is the repeated work. `ReadStream` and `OpenStream` both begin by calling `HasStream`, which walks the path, looks at the kind of the entry and then throws the object away. Both then call `Find` with the same name to get the object they just had. libgsf makes a new input object for a child it hands out, and probably prepares its block list too, so the second walk is likely to cost more than comparing names again.

Take `ReadStream("Embedding 1/Contents", data)`. Under the present lines the name is split three times: in the emptiness test of `HasStream`, in the first `Find` and in the second `Find`. `gsf_infile_child_by_name` runs four times, twice for each of the two parts. With a single lookup, the name is split once and there are two child lookups, and the object that passed the kind check is also the one that gets read. Saving a document copies entries from one compound file to another, and the clip art code reads a preview from each drawing, so this path is used in bulk.

The second problem is ownership. `OpenSource` returns a raw root, and `OpenRoot` allocates the `Impl` before it stores that root. If `std::make_unique<Impl>()` throws, nobody drops the root. `OpenStream` has the same gap, because the raw `stream` is unowned while `std::make_unique<InputStreamFile>(stream)` allocates. These leaks need an allocation failure, so they are rare, but they come from the same cause as the hand-written `g_object_unref` in the size refusal: the type that guards a reference cannot give it away.

`GRef` already exists for this job, but it has no copy and no move, so it can only guard one scope. The natural step is to make it movable. Then `Find` can return a `GRef<GsfInput>`, `Impl` can hold the root as a `GRef<GsfInfile>`, and `InputStreamFile` can take the reference over by value. A `std::unique_ptr` with a custom deleter would also work, but the file would then have two guards for the same kind of reference.

The move assignment needs some thought because of the walk. Each step asks the current storage for a child and then replaces the storage with it, so the parent must stay alive until the child has been fetched. If the assignment swaps the two pointers, the parent's reference passes to the temporary that carried the child and is dropped when that temporary dies at the end of the full expression. This keeps today's order, where `holder` releases the node once its child is known, and it makes self-assignment harmless.

The walk starts with an extra reference to the root, as it does now, because the loop treats all nodes alike. I want that spelled out by a small `Share` function on `GRef`, so that taking a further reference looks different from taking over an existing one. The constructor keeps its present meaning of taking over what the caller holds, so the other uses of `GRef` need no attention.

On top of `Find` I put three narrower lookups in `Impl`. `FindStorage` returns an entry only if it is a storage, `FindStream` only if it is a named stream, and `FindReadable` also applies the size limit that `ReadStream` and `OpenStream` each spell out today. I considered having `HasStream` return the found object through an extra parameter, but that is a public member whose declaration other files use. Keeping the lookups private to `Impl` leaves the public functions with their present signatures.

The empty name is the case that needs most care. `ListChildren` accepts null or `""` as the root, whereas `HasStream` and `HasStorage` refuse both. `SplitName(name).empty()` is true for exactly those two values, so testing `!name || !*name` gives the same answer without building a vector. `FindStream` makes that test itself, and `HasStorage` makes it before it asks `FindStorage`, which would otherwise return the root. `ListChildren` calls `FindStorage` directly and still gets the root.

The size rule also has to stay where it is. `HasStream` does not look at the size at present, so a damaged file can have a stream that exists but cannot be read. Suppose the container has 4096 bytes and one stream claims 5000. `HasStream` returns TRUE, `ReadStream` returns FALSE with `data` empty, and `OpenStream` returns null. That is why `FindStream` and `FindReadable` are separate: with the limit inside `FindStream`, `HasStream` would begin to return FALSE for that stream. A stream of size 0 passes the limit and still reads successfully with no data.

In `OpenRoot` the `void*` parameter stays, since the class declaration fixes it. The first thing the function does is put the pointer in a guard, so the source is released on each way out. The container comes back guarded as well and moves into an `Impl` constructor. If the allocation of the `Impl` fails, the local guard still owns the root and releases it during unwinding. A failed open still leaves `m_impl` null, so the reader counts as closed.

`InputStreamFile` gets simpler. It holds a `GRef<GsfInput>`, so it needs no destructor of its own, and its deleted copy operations become redundant because neither the member nor `CFile` can be copied. Its reads, seeks and length queries go through `m_input.get()` and otherwise do the same as before. In `OpenStream` the local guard is moved in as the constructor argument, so if the allocation throws, the guard still has the reference to drop.

The existing behaviour is what tests should pin down, since callers should see no difference in results. With a file holding a stream at the root and another inside a storage, I would check that `ReadStream` and `OpenStream` return the same bytes for both. They should fail for a missing name, for a storage, for a path that leads through a stream, and for null and `""`. `HasStorage("")` must stay FALSE while `ListChildren("")` lists the root.

A further test should cover ownership across calls: open a stream, destroy the returned file, and then open and read the same stream again from the same reader. If a reference were dropped once too often, that sequence would probably show it, most clearly under a memory checker. The number of lookups is harder to assert without hooks into libgsf, and I would leave that to reading the code, where each of the two functions makes one call to `FindReadable`.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,7 +71,8 @@
     });
 }
 
-// Holds a GObject reference for one scope.
+// Owns one GObject reference, which is dropped with the guard or handed on by a move. The
+// constructor takes over a reference the caller already has; null makes an empty guard.
 template <class T> class GRef {
 public:
     explicit GRef(T* object = nullptr)
@@ -82,10 +84,32 @@
         if (m_object)
             g_object_unref(m_object);
     }
-    // A copy would drop the same reference twice.
+    // The reference moves along and leaves `other` empty.
+    GRef(GRef&& other) noexcept
+        : m_object(std::exchange(other.m_object, nullptr))
+    {
+    }
+    // Swaps, so the old reference passes to `other`. When that is a temporary, the old object is
+    // released only after the new one has been fetched, which a step from a storage to its child
+    // relies on.
+    GRef& operator=(GRef&& other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    // A copy would drop the same reference twice; Share takes a further one instead.
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
+
+    // A further reference to an object that its present owner keeps holding.
+    static GRef Share(T* object)
+    {
+        g_object_ref(object);
+        return GRef(object);
+    }
+
     T* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
 
 private:
     T* m_object;
@@ -101,39 +125,69 @@
 } // namespace
 
 struct CCompoundFileReader::Impl {
-    GsfInfile* root = nullptr;
+    // Never empty: an Impl is made only for a container that libgsf has opened.
+    GRef<GsfInfile> root;
     // Size in bytes of the whole container, used as the upper bound for the size any stream
     // claims.
-    gsf_off_t containerSize = 0;
-
-    ~Impl()
-    {
-        if (root)
-            g_object_unref(root);
-    }
-
-    // The child at the path, with a reference the caller drops; null when a
-    // part is missing.
-    GsfInput* Find(const char* name) const
-    {
-        const std::vector<std::string> parts = SplitName(name);
-        // The root gets an extra reference so that the loop can drop it like any other node. With
-        // no parts the loop is skipped and the caller receives the root with that reference.
-        g_object_ref(root);
-        GsfInput* current = GSF_INPUT(root);
-        for (const std::string& part : parts) {
-            // Drops the node of this step when the step ends, after its child has been fetched.
+    gsf_off_t containerSize;
+
+    Impl(GRef<GsfInfile> container, gsf_off_t size)
+        : root(std::move(container))
+        , containerSize(size)
+    {
+    }
+
+    // The entry at the path, of either kind; empty when a part is missing or
+    // a part on the way is a stream. A null or empty name leads to the root.
+    GRef<GsfInput> Find(const char* name) const
+    {
+        // The root is shared so that the loop can let go of it like any other node.
+        GRef<GsfInput> current = GRef<GsfInput>::Share(GSF_INPUT(root.get()));
+        for (const std::string& part : SplitName(name)) {
+            if (!current || !IsStorage(current.get()))
+                return GRef<GsfInput>();
             // For "a/b" the root goes once "a" is found, "a" goes once "b" is found, and "b" is
-            // returned still referenced.
-            GRef<GsfInput> holder(current);
-            if (!IsStorage(current))
-                return nullptr;
-            current = gsf_infile_child_by_name(GSF_INFILE(current), part.c_str());
-            if (!current)
-                return nullptr;
+            // what the caller receives.
+            current = GRef<GsfInput>(
+                gsf_infile_child_by_name(GSF_INFILE(current.get()), part.c_str()));
         }
         return current;
     }
+
+    // The storage at the path, the root for a null or empty name; empty when
+    // there is none or a stream has the name.
+    GRef<GsfInput> FindStorage(const char* name) const
+    {
+        GRef<GsfInput> entry = Find(name);
+        if (entry && !IsStorage(entry.get()))
+            return GRef<GsfInput>();
+        return entry;
+    }
+
+    // The stream at the path; empty when there is none, a storage has the
+    // name or no name is given.
+    GRef<GsfInput> FindStream(const char* name) const
+    {
+        if (!name || !*name)
+            return GRef<GsfInput>();
+        GRef<GsfInput> entry = Find(name);
+        if (entry && IsStorage(entry.get()))
+            return GRef<GsfInput>();
+        return entry;
+    }
+
+    // As FindStream, but empty also when the stream claims a size that its
+    // container cannot hold. Such a stream exists, yet is not to be read.
+    GRef<GsfInput> FindReadable(const char* name) const
+    {
+        GRef<GsfInput> stream = FindStream(name);
+        if (!stream)
+            return stream;
+        const gsf_off_t size = gsf_input_size(stream.get());
+        if (size < 0 || size > containerSize)
+            return GRef<GsfInput>();
+        return stream;
+    }
 };
 
 CCompoundFileReader::CCompoundFileReader() = default;
@@ -141,20 +195,15 @@
 
 namespace {
 
-// The compound file over `source`, whose reference it takes; null when the
-// source is missing or no compound file.
-GsfInfile* OpenSource(GsfInput* source, gsf_off_t& size)
-{
-    if (!source)
-        return nullptr;
-    // Released on return whether or not the open succeeds, so callers have nothing to clean up.
-    GRef<GsfInput> holder(source);
+// The compound file over `source`, which stays the caller's; empty when the
+// source is no compound file.
+GRef<GsfInfile> OpenContainer(GsfInput* source)
+{
     GError* error = nullptr;
-    GsfInfile* root = gsf_infile_msole_new(source, &error);
-    // The error's details are not passed on; a null root is what reports the failure.
+    GRef<GsfInfile> root(gsf_infile_msole_new(source, &error));
+    // The error's details are not passed on; an empty root is what reports the failure.
     if (error)
         g_error_free(error);
-    size = gsf_input_size(source);
     return root;
 }
 
@@ -162,15 +211,16 @@
 
 BOOL CCompoundFileReader::OpenRoot(void* source)
 {
-    gsf_off_t size = 0;
-    GsfInfile* root = OpenSource(static_cast<GsfInput*>(source), size);
+    // Released on return whether or not the open succeeds, so callers have nothing to clean up.
+    const GRef<GsfInput> input(static_cast<GsfInput*>(source));
+    if (!input)
+        return FALSE;
+    GRef<GsfInfile> root = OpenContainer(input.get());
     if (!root)
         return FALSE;
     // The Impl is made only after libgsf has accepted the data, so a failed open leaves the reader
     // closed and IsOpen needs no flag of its own.
-    m_impl = std::make_unique<Impl>();
-    m_impl->root = root;
-    m_impl->containerSize = size;
+    m_impl = std::make_unique<Impl>(std::move(root), gsf_input_size(input.get()));
     return TRUE;
 }
 
@@ -236,8 +286,8 @@
         return names;
     // A null or empty storage name resolves to the root here, unlike in HasStream and HasStorage,
     // which refuse it.
-    GRef<GsfInput> node(m_impl->Find(storage));
-    if (!node.get() || !IsStorage(node.get()))
+    const GRef<GsfInput> node = m_impl->FindStorage(storage);
+    if (!node)
         return names;
     GsfInfile* folder = GSF_INFILE(node.get());
     const int count = gsf_infile_num_children(folder);
@@ -251,18 +301,14 @@
 
 BOOL CCompoundFileReader::HasStream(const char* name) const
 {
-    if (!m_impl || SplitName(name).empty())
-        return FALSE;
-    GRef<GsfInput> node(m_impl->Find(name));
-    return node.get() && !IsStorage(node.get());
+    // The size is not looked at, so this can be TRUE for a stream that ReadStream refuses.
+    return m_impl && m_impl->FindStream(name);
 }
 
 BOOL CCompoundFileReader::HasStorage(const char* name) const
 {
-    if (!m_impl || SplitName(name).empty())
-        return FALSE;
-    GRef<GsfInput> node(m_impl->Find(name));
-    return node.get() && IsStorage(node.get());
+    // The name is tested here because FindStorage answers an empty one with the root.
+    return m_impl && name && *name && m_impl->FindStorage(name);
 }
 
 // The stored size is not trusted: no stream holds more than its container,
@@ -270,14 +316,12 @@
 BOOL CCompoundFileReader::ReadStream(const char* name, std::vector<BYTE>& data) const
 {
     data.clear();
-    // Covers a closed reader, an empty name, a missing entry and a storage, so m_impl can be used
-    // below.
-    if (!HasStream(name))
-        return FALSE;
-    GRef<GsfInput> stream(m_impl->Find(name));
+    // Empty for a closed reader, an empty name, a missing entry, a storage and a stream whose
+    // size cannot be true.
+    const GRef<GsfInput> stream = m_impl ? m_impl->FindReadable(name) : GRef<GsfInput>();
+    if (!stream)
+        return FALSE;
     const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > m_impl->containerSize)
-        return FALSE;
     constexpr gsf_off_t kPiece = 1 << 16;
     gsf_off_t done = 0;
     while (done < size) {
@@ -301,24 +345,21 @@
 // A stream of an open compound file, read piece by piece as it is asked for.
 class InputStreamFile : public CFile {
 public:
-    // Takes over the caller's reference, which the destructor drops.
-    explicit InputStreamFile(GsfInput* input)
-        : m_input(input)
-    {
-    }
-    ~InputStreamFile() override { g_object_unref(m_input); }
-    InputStreamFile(const InputStreamFile&) = delete;
-    InputStreamFile& operator=(const InputStreamFile&) = delete;
+    // The reference is moved in and goes with the object; `input` must not be empty.
+    explicit InputStreamFile(GRef<GsfInput> input)
+        : m_input(std::move(input))
+    {
+    }
 
     UINT Read(void* buffer, UINT count) override
     {
         // Reading past the end is a short read and not an error: with 100 bytes left, a request
         // for 4096 returns 100 and the next one returns 0. The result never exceeds `count`, so it
         // fits a UINT.
-        const gsf_off_t left = gsf_input_remaining(m_input);
+        const gsf_off_t left = gsf_input_remaining(m_input.get());
         const std::size_t take
             = std::size_t(std::min<gsf_off_t>(count, std::max<gsf_off_t>(left, 0)));
-        if (take > 0 && !gsf_input_read(m_input, take, static_cast<guint8*>(buffer)))
+        if (take > 0 && !gsf_input_read(m_input.get(), take, static_cast<guint8*>(buffer)))
             throw CFileException(CFileException::hardIO);
         return UINT(take);
     }
@@ -329,12 +370,12 @@
         // `end` keeps the index within the table.
         static constexpr GSeekType kWhence[] = { G_SEEK_SET, G_SEEK_CUR, G_SEEK_END };
         // gsf_input_seek answers TRUE for a failure.
-        if (from > end || gsf_input_seek(m_input, offset, kWhence[from]))
+        if (from > end || gsf_input_seek(m_input.get(), offset, kWhence[from]))
             throw CFileException(CFileException::badSeek, EINVAL);
-        return ULONGLONG(gsf_input_tell(m_input));
-    }
-    ULONGLONG GetPosition() const override { return ULONGLONG(gsf_input_tell(m_input)); }
-    ULONGLONG GetLength() const override { return ULONGLONG(gsf_input_size(m_input)); }
+        return ULONGLONG(gsf_input_tell(m_input.get()));
+    }
+    ULONGLONG GetPosition() const override { return ULONGLONG(gsf_input_tell(m_input.get())); }
+    ULONGLONG GetLength() const override { return ULONGLONG(gsf_input_size(m_input.get())); }
     void SetLength(ULONGLONG) override { throw CFileException(CFileException::accessDenied); }
     void Flush() override { }
     // Closing releases nothing; the input is held until the object is destroyed.
@@ -342,25 +383,19 @@
     void Abort() override { }
 
 private:
-    GsfInput* m_input;
+    GRef<GsfInput> m_input;
 };
 
 } // namespace
 
 std::unique_ptr<CFile> CCompoundFileReader::OpenStream(const char* name) const
 {
-    if (!HasStream(name))
+    // Refuses what ReadStream refuses before its first read.
+    GRef<GsfInput> stream = m_impl ? m_impl->FindReadable(name) : GRef<GsfInput>();
+    if (!stream)
         return nullptr;
-    // This reference has no guard: the refusal below must drop it by hand, and on success the
-    // returned file takes it over.
-    GsfInput* stream = m_impl->Find(name);
-    const gsf_off_t size = stream ? gsf_input_size(stream) : -1;
-    if (size < 0 || size > m_impl->containerSize) {
-        if (stream)
-            g_object_unref(stream);
-        return nullptr;
-    }
-    return std::make_unique<InputStreamFile>(stream);
+    // The guard gives the reference up only once the file object has its memory.
+    return std::make_unique<InputStreamFile>(std::move(stream));
 }
 
 namespace {
